The playthrough tests run every script of a test on the same progress store, so two games that exist at the same time are not covered. A console that kept progress outside the store file it is given, or wrote to another player's store, could still pass. I want playthroughs in which two games live in separate stores: one stops half way while the other runs to the ending, and two games take turns by halves. Each run must also leave the other game's store file exactly as it was. The existing playthroughs stay as they are.

Today `play` takes only the script name, and the command it builds always passes `(dir / "progress.db").string()` to `--store`. A test that calls `play` more than once therefore puts all its runs on one file. That suits a game that is continued by a new process, but it leaves no way to hold two games at once.

The gap matters because `--store` is a promise: the progress of a game lives in the file that is named. With one store per test, the expected output can also be right when the console keeps part of its state somewhere else, because that state belongs to the same game anyway. Only a second game with different progress, played in between, can expose such a leak.

I give `play` a second parameter, `game`, which defaults to `"progress"`, and a small helper `storeFile` that turns it into a path in `dir`. With the default, the path is still `progress.db`, so a call with one argument runs the same command as before. A second fixture, or a copy of `play` for two stores, would duplicate the script check and the command line for the sake of one differing path. The trace message now names the game as well, because the same script can run on two stores within one test and the script name alone would not tell the runs apart.

Take a test that stops one game half way and then plays another from the start. Under the present lines, `play("playthrough_first_half")` followed by `play("playthrough")` passes `progress.db` both times, so the second script meets the progress of the first. Under the new lines, `play("playthrough_first_half", "stopped")` uses `stopped.db` and `play("playthrough", "other")` uses `other.db`. The second script then starts on a file that does not exist yet, and `playthrough_second_half` can later go on with `stopped.db`.

Matching output alone would miss a run that touches another store without a visible effect on the checks in the script. So `play` reads the other `.db` files in `dir` before it starts the console and compares them after the output check. While `other` plays, the map from `otherStores` holds one entry, `stopped.db` with its bytes, and it must be equal afterwards. In a test with a single game the map is empty both times, so the comparison holds trivially. A store file that appears under a third name also fails the comparison, because the map then has an extra entry.

I put this check inside `play` rather than in the new tests, so that every run gets it and a later test with two games cannot forget it. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the files are probably binary and printing them would bury the message. The comparison covers only files whose extension is `.db`. The `out` and `err` files are rewritten by each run and have to be left out, and any side files that the store library may keep under other extensions are not looked at.

The first new test stops `stopped` half way, plays `other` through to the ending, and then continues `stopped`. The second lets two games take turns: first halves for both, then second halves for both. The second test adds the case in which both stores hold unfinished progress at the same moment, and in which one game finishes before the other is continued. Both tests use the three committed scripts with their expectations, so no new script is needed.

These cases should pass with the present console, since every store sees a sequence of scripts that the existing tests probably already play on a single store. The runs follow one another, so there is no concurrent access to reason about. The cost is several more whole games per test run, which I accept because a shorter script would not reach the ending. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,9 +34,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs a script on the store file and checks its output against NAME.expected.
-  void play(const std::string& name) {
-    SCOPED_TRACE(name);
+  // Every game of a test has a store file of its own.
+  fs::path storeFile(const std::string& game) const { return dir / (game + ".db"); }
+
+  // The bytes of the store files of all games but the given one, by file name.
+  std::map<std::string, std::string> otherStores(const std::string& game) const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const fs::path& p = entry.path();
+      if (p.extension() == ".db" && p.filename() != storeFile(game).filename()) {
+        bytes[p.filename().string()] = slurp(p);
+      }
+    }
+    return bytes;
+  }
+
+  // Runs a script on the store file of a game and checks its output against
+  // NAME.expected, and that the store files of the other games stay untouched.
+  void play(const std::string& name, const std::string& game = "progress") {
+    SCOPED_TRACE(name + " in the game " + game);
     const fs::path script = kScripts / (name + ".console");
     for (std::istringstream lines(slurp(script)); !lines.eof();) {
       std::string line;
@@ -45,13 +62,15 @@
                   word == "get" || word == "scene")
           << "a playthrough plays by taps only: " << line;
     }
+    const auto others = otherStores(game);
     const std::string cmd = std::string(FE_CONSOLE_PATH) + " --data " + FE_TEST_DATA_DIR + " --store " +
-                            (dir / "progress.db").string() + " " + script.string() + " >" +
+                            storeFile(game).string() + " " + script.string() + " >" +
                             (dir / "out").string() + " 2>" + (dir / "err").string();
     const int raw = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     ASSERT_EQ(WEXITSTATUS(raw), 0) << slurp(dir / "err");
     EXPECT_EQ(slurp(dir / "out"), slurp(kScripts / (name + ".expected")));
+    EXPECT_TRUE(otherStores(game) == others) << "the run changed the store file of another game";
   }
   fs::path dir;
 };
@@ -67,4 +86,20 @@
   play("playthrough_second_half");
 }
 
+// Progress lives in the store file alone: a game stopped half way goes on as
+// it was left, although another store was played to the ending in between.
+TEST_F(Playthrough, StoppedHalfWayWhileAnotherStoreIsPlayedToTheEnding) {
+  play("playthrough_first_half", "stopped");
+  play("playthrough", "other");
+  play("playthrough_second_half", "stopped");
+}
+
+// Two unfinished games at the same time, each continued after the other.
+TEST_F(Playthrough, TwoStoresTakingTurnsBothReachTheEnding) {
+  play("playthrough_first_half", "one");
+  play("playthrough_first_half", "two");
+  play("playthrough_second_half", "one");
+  play("playthrough_second_half", "two");
+}
+
 }  // namespace
